The note text has no short way to say that the same note, rest or step word comes several times in a row. A bass line of eight equal notes has to be typed as eight words, which is tedious and easy to miscount. Let a word end in `*N`, after its length if it has one, so that `C4:2*3` reads exactly as `C4:2 C4:2 C4:2`. A count of 0 or one that is not a number should be refused as text that is no note, quoting the whole word. Repeats that overrun the part should get the usual full-part refusal. Written text stays as it is.

Today each word of the text yields one entry. `read_note_text` cuts out a word, `read_word` fills a single `PartEntry`, and the loop stores it and moves `step` on by its length. The `:N` suffix looks like a shorthand for repetition but is not one, because `C4:4` is one note held for four steps, while four struck notes need four words. That difference is audible, so someone who types a repeated bass note has no choice but to write it out.

With the present lines, `C4*3` is refused. After the octave, `take_length` probably receives `*3`, whose first character is not `kLength`, so it returns 0, which stands for text that is no length. `C4:100*3` fails a little later: the digit loop reads 100, meets the `*` and returns 0 as well. Since such words are refused now, giving them a meaning should not change any text that is accepted today.

I put the suffix at the end of the word and take it off at the top of `read_word`, before the three forms are told apart. That way notes, rests and step words all get it from one place, and the code for each form sees the same word as before. `no_word.quoted` is set before the suffix comes off, so a refusal of `H4*3` quotes what the user typed and not just `H4`. Expanding the repeats in the text before parsing would need a buffer and would lose that quoting, so I prefer to repeat the parsed entry.

The count needs the same digit parsing as a length, including the early stop that protects the int from a long row of digits. I move that loop into `read_count`, which returns -1 for text that is no number and 257 for anything past 256. `take_length` keeps its own results on top of it: 1 for an empty suffix, 0 for text that is no length, and 257 for a written `:0`, so that a zero length is still refused for its length. Digits followed by junk also behave as before, since the loop still returns as soon as the value passes 256.

For a repeat, zero needs no such detour. `C4*0` asks for no note at all, and there is no refusal text specific to repeat counts, so 0 and -1 both end in `no_word`. `C4*` and `C4*2*3` go the same way, because the digits after the first `*` are empty in one and contain another `*` in the other. `*3` leaves an empty word, which has to be refused before `word.front()` is called on it.

The capacity check moves inside a loop over the repeats. With the new lines, `C4:2*3` at step 0 stores three entries of length 2, at steps 0, 2 and 4, and leaves `step` at 6. `C4:100*3` stores entries at steps 0 and 100, then finds that 200 + 100 exceeds 256 and returns `kPartFull` with step 200, just as three separate words would. Every entry takes at least one step, so a count capped at 257 always ends in that refusal, and the entries array never receives more than 256. As with separate words, the entries stored before a refusal remain.

The writer does not use the new form. Text that the program writes is read back and probably compared by tests, and spelling every entry out keeps that output stable. The comment at the top of the file now says so. The words of `kNotNoteText` and the format description for callers are kept elsewhere and do not mention `*N`, so they are worth a follow-up.

A test should pin that `C4:2*3`, `r*2` and `x21/80*2` each give the same entries as the words written out. It should also check that `C4*1` equals `C4`, that `C4*0`, `C4*`, `*3` and `C4*2*3` are refused with the whole word quoted, and that `C4*256` fills an empty part while `C4*257` is refused at step 256. The existing cases for `:0` and for lengths past 256 matter too, since `take_length` now rests on the shared helper.

@@ -3,7 +3,8 @@
  * a raw step word. Reading goes through the text once, counting steps as it goes so that a refusal
  * can tell where the word would have begun. Writing prefers the note form and falls back to step
  * words for a byte that its spelling would not give back. Both directions work under the key
- * signature of the song they are given.
+ * signature of the song they are given. "*N" after a word reads as that word N times in a row;
+ * writing never uses it and spells every entry out.
  */
 #include "bank/note_text.h"
 
@@ -22,6 +23,7 @@
 constexpr char kSharp = '#';
 constexpr char kFlat = 'b';
 constexpr char kLength = ':';
+constexpr char kRepeat = '*';
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
@@ -57,21 +59,40 @@
   return Accidental::None;
 }
 
+// The number that `digits` say, one past 256 as 257; -1 for what is no
+// number.
+int read_count(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    count = count * kDecimalBase + (c - '0');
+    // Stopping at the first value past 256 keeps a long row of digits from overflowing the int.
+    if (count > kStepsPerPart) return kStepsPerPart + 1;
+  }
+  return count;
+}
+
 // ":N" to its end, or 1 where the word ends; 0 for what is no length, and
 // a length past 256 as 257.
 int take_length(std::string_view word) {
   if (word.empty()) return 1;
-  if (word.front() != kLength || word.size() == 1) return 0;
-  int length = 0;
-  for (char c : word.substr(1)) {
-    if (c < '0' || c > '9') return 0;
-    length = length * kDecimalBase + (c - '0');
-    // Stopping at the first value past 256 keeps a long row of digits from overflowing the int.
-    if (length > kStepsPerPart) return kStepsPerPart + 1;
-  }
+  if (word.front() != kLength) return 0;
+  int length = read_count(word.substr(1));
+  if (length < 0) return 0;
   // 0 already means text that is no length, so a written ":0" is passed on as 257 and refused for
   // its length instead.
   return length == 0 ? kStepsPerPart + 1 : length;
+}
+
+// The N of the "*N" that `word` ends in, taken off it, or 1 where it has
+// none; 0 or less for what is no repeat, and one past 256 as 257.
+int take_repeats(std::string_view& word) {
+  std::size_t at = word.find(kRepeat);
+  if (at == std::string_view::npos) return 1;
+  int repeats = read_count(word.substr(at + 1));
+  word = word.substr(0, at);
+  return repeats;
 }
 
 int hex_digit(char c) {
@@ -102,10 +123,14 @@
 }
 
 Problem read_word(std::string_view word, const SongKey& key, int step,
-                  PartEntry& entry) {
-  // Made up front because each of the three forms below can end in it.
+                  PartEntry& entry, int& repeats) {
+  // Made up front because the repeat and each of the three forms below can end in it, and because
+  // it quotes the word with its repeat.
   Problem no_word = edit_refusal(kNotNoteText, -1, step);
   no_word.quoted = word;
+  repeats = take_repeats(word);
+  // A word such as "*3" has nothing left to repeat, and front() below needs a character.
+  if (repeats <= 0 || word.empty()) return no_word;
   if (word.front() == kWord)
     return read_step_word(word, entry) ? Problem{} : no_word;
   // "re" also begins with r, so a rest needs the r alone or a colon right after it; "re4" goes on
@@ -187,15 +212,19 @@
     std::size_t end = at;
     while (end < text.size() && !is_space(text[end])) ++end;
     PartEntry entry;
-    Problem read = read_word(text.substr(at, end - at), key, step, entry);
+    int repeats = 1;
+    Problem read = read_word(text.substr(at, end - at), key, step, entry,
+                             repeats);
     if (!read.ok()) return read;
-    // Tested before the entry is stored. Each entry takes at least one step, so no more than 256
-    // are ever stored; after a refusal, the entries read before it remain.
-    if (step + entry.length > kStepsPerPart) {
-      return edit_refusal(kPartFull, 0, step);
+    for (int i = 0; i < repeats; ++i) {
+      // Tested before each repeat is stored. Each entry takes at least one step, so no more than
+      // 256 are ever stored; after a refusal, the entries stored before it remain.
+      if (step + entry.length > kStepsPerPart) {
+        return edit_refusal(kPartFull, 0, step);
+      }
+      part_entries.entries[part_entries.count++] = entry;
+      step += entry.length;
     }
-    part_entries.entries[part_entries.count++] = entry;
-    step += entry.length;
     at = end;
   }
   return {};
